The converter tests run the image operations, the grey conversion and the three-byte image copies only at the GPU's usual thread execution width. The grid checks read the group width back from the recorded dispatch, so a dispatch that ignored the pipeline's width would still pass. Devices differ in this width, and it decides how many threads fall past the end of a row. Please check the results of these operations at narrower and wider widths too, and compare each recorded group width with the one expected. Also cover a built pipeline keeping its width after the device setting changes.

The weakness is in how the tests treat the threadgroup width. The resize record test takes `t` from `dispatch.group_size.width` and then checks that `dispatch.groups.width` equals `(50 + t - 1) / t`. That proves the group count is consistent with the group width, but it says nothing about whether the group width is the right one. The float border test and the three-byte copy test do the same with 7 and `kWidth` columns.

A concrete case shows the hole. Suppose the converter always encoded groups of 16 threads, whatever the pipeline reported. For a 50-column destination the present lines read `t` as 16, expect (50 + 15) / 16 = 4 groups, find 4, and pass. With the expected width passed in as 32, the group width comparison fails first, and the group count is then compared with 2.

The second half of the problem is that results are only judged at one width. `Compare` runs the operation on `queue_` and downloads once, and the grey test does likewise. Those pipelines come from the fixture's context under the default settings, where the thread execution width is 32. With 37 columns that means two groups, 64 threads in a row, and 27 of them past the last pixel. A kernel that mishandles another amount of overhang goes unnoticed.

I want widths that give different overhangs, so I choose 1, 7 and 64. Width 1 needs 37 groups and has no thread past the row. Width 7 needs 6 groups, or 42 threads, which leaves 5 past the row. Width 64 covers the row with one group and leaves 27 threads past it, so a single group contains both the whole row and the overhang.

The stand-in already has `ScopedSettings::SetThreadExecutionWidth`, but calling it around an operation on `queue_` is not enough. A pipeline keeps the limits it was built with, and the converter caches its pipelines per library and kernel. If an earlier comparison has built the bilinear resize at 32, a later run under a setting of 7 takes the cached pipeline and still dispatches groups of 32. The test would appear to cover width 7 while repeating the old run.

So every width needs a library of its own. `WidthContext` copies the bytes of `NIMBO_METAL_LIBRARY` into a scratch folder and loads that copy into its own `MetalContext`, with the width set for as long as the object lives. I copy the file instead of writing a list of kernel names, as the resize test does for its second library, because a list would have to name the crop and grey kernels and would go stale when one is renamed. Loading the original path again would probably also give a separate library object, but a fresh file does not depend on that.

The alternative of turning the whole fixture into a parameterized test is less attractive. Refusal messages and record words have no dependence on the width, so repeating them adds run time and no information. `ForEachGroupWidth` lets a test choose the part worth repeating: it calls the body with the fixture's queue and the default width first, then once for each extra width. The existing run therefore stays, and a `SCOPED_TRACE` names the width in any failure.

The queue matters for reading results back. Apart from copies, an operation returns once its work is committed, so the destination may be read only after its queue has run that work. A download through `queue_` would not be ordered after a resize on another context's queue. I therefore give `Download` a form that takes the queue and keep the one-argument form for the callers that use the fixture's. `Upload` needs no such form, because the copy test already expects an image upload to commit no command buffer.

In `Compare` the recorder starts after the upload and the mats are ready, and the dispatch is inspected before the download encodes its own. Exactly one dispatch is expected, over the destination's width and height with depth 1. The CPU reference is computed once outside the loop, since it has nothing to do with the GPU's group width. The tolerance of one level stays as it is.

For the grey conversion I compare the recorded group width and leave the rest of the grid alone. What that test cares about is the float values, and they are checked for every pixel at every width with the same bounds as today. The destination tensor is made anew for each width, so a run that wrote nothing could not pass on values left by the previous one. The three-byte copy gets a fresh `bgra` mat for the same reason.

The repeated arithmetic moves into `ExpectGrid`, which takes the group width it expects and checks all three group sizes and all three group counts. Nothing in the old checks is lost: the former `ASSERT_GT(t, 0u)` is covered by equality with a non-zero width. The warp record test gains a grid check from it as well. The float border test stays at the usual width and now states that width instead of reading it back.

A helper that computes the rounded-up count could share a mistake with the converter, so some counts should be literal. The resize record test states 2 groups for 50 columns at width 32. A new resize test lists more cases around the boundary: 7 gives 8 groups, 49 gives 2 because one column is left over, 50 gives exactly 1, and 64 also gives 1. A count that rounds down would give 7, 1, 1 and 0 for those four widths.

The same new test pins down the caching behaviour that makes separate libraries necessary. The first resize on a new `WidthContext` builds one pipeline. The setting then goes back to 32 in a nested scope and the resize runs again on the same queue. The pipeline count must still be 1, and both dispatches must use the original group width. With width 7 that means 8 groups both times, where a wrongly rebuilt pipeline would give 2.

One thing still has to be kept in mind: `ScopedSettings` changes settings for the whole process, so these loops must stay on one thread, and I leave the multi-threaded test out of them. Each `WidthContext` goes at the end of its iteration and restores the settings that were in force before it. The extra cost is four GPU runs instead of one for each comparison on images of 37 by 23 pixels, which should be small. No converter code has to change for any of this.

@@ -5,7 +5,9 @@
  * random BGRA source; a typical test uploads the source, runs an operation on the queue and
  * downloads or inspects the result. The library must be loaded before an operation runs, as a
  * queue without one is refused. Recorders cover what runs while they are in scope, so setup calls
- * come before them.
+ * come before them. Results that could depend on the threadgroup width are also checked at widths
+ * other than the usual one, each on a context with a library of its own, because a cached pipeline
+ * keeps the width it was built with.
  */
 #include "krn/device/metal/metal_mat_converter.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,47 @@
 constexpr int kWidth = 37;
 
 using MatOp = std::function<Status(Mat& src, Mat& dst, void* queue)>;
+
+// Group widths to run beside the usual 32. Over the 37 columns of the source, 1 leaves no thread
+// past the row, 7 takes 6 groups and leaves 5 threads past it, and 64 covers the row with one group
+// and leaves 27.
+constexpr NSUInteger kGroupWidths[] = {1, 7, 64};
+
+// A context whose pipelines are built for the given thread execution width. Pipelines are cached
+// per library, so it loads a copy of the library file; with the shared one it could be handed a
+// pipeline built earlier for another width. The setting holds while the object lives.
+class WidthContext {
+public:
+    explicit WidthContext(NSUInteger width) {
+        settings_.SetThreadExecutionWidth(width);
+        std::ifstream file(NIMBO_METAL_LIBRARY, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty());
+        const std::string library = dir_.Write("width.metallib", bytes);
+        EXPECT_EQ(context_.LoadLibrary({library}), KRN_OK);
+        EXPECT_EQ(context_.GetCommandQueue(&queue_), KRN_OK);
+    }
+
+    void* queue() const { return queue_; }
+
+private:
+    mtl_standin::ScopedSettings settings_;
+    nimbo_test::ScratchDir dir_;
+    MetalContext context_;
+    void* queue_ = nullptr;
+};
+
+// The dispatch covers width x height x depth threads in groups of group_width threads, one row
+// high. The number of groups in a row rounds up, so the last group may reach past the row.
+void ExpectGrid(const mtl_standin::Dispatch& dispatch, NSUInteger group_width, NSUInteger width, NSUInteger height,
+                NSUInteger depth) {
+    EXPECT_EQ(dispatch.group_size.width, group_width) << dispatch.kernel;
+    EXPECT_EQ(dispatch.group_size.height, 1u) << dispatch.kernel;
+    EXPECT_EQ(dispatch.group_size.depth, 1u) << dispatch.kernel;
+    EXPECT_EQ(dispatch.groups.width, (width + group_width - 1) / group_width) << dispatch.kernel;
+    EXPECT_EQ(dispatch.groups.height, height) << dispatch.kernel;
+    EXPECT_EQ(dispatch.groups.depth, depth) << dispatch.kernel;
+}
 
 // Reports the largest difference once instead of failing per byte; ties keep the first position
 // because only a strictly larger one replaces it. Differences of 0, 1, 3, 3 name byte 2 and fail;
@@ -79,14 +124,32 @@
         return metal;
     }
 
-    std::vector<uint8_t> Download(Mat& metal) {
+    std::vector<uint8_t> Download(Mat& metal) { return Download(metal, queue_); }
+
+    // Takes the queue that ran the operation, so that the copy comes after the operation's work.
+    std::vector<uint8_t> Download(Mat& metal, void* queue) {
         // Sized at four bytes per pixel, so this suits N8UC4 mats and no wider type. The host mat
         // writes through the pointer into bytes, which must stay alive and unresized until the
         // copy returns.
         std::vector<uint8_t> bytes(size_t(metal.GetHeight()) * metal.GetWidth() * 4);
         Mat host(DEVICE_NAIVE, N8UC4, metal.GetDims(), bytes.data());
-        EXPECT_EQ(MatUtils::Copy(metal, host, queue_), KRN_OK);
+        EXPECT_EQ(MatUtils::Copy(metal, host, queue), KRN_OK);
         return bytes;
+    }
+
+    // Runs the body on the fixture's queue with the usual group width, then once per entry of
+    // kGroupWidths on a queue whose pipelines have that width. A fatal failure leaves the body
+    // only, so the remaining widths still run.
+    void ForEachGroupWidth(const std::function<void(void* queue, NSUInteger width)>& body) {
+        {
+            SCOPED_TRACE("usual group width");
+            body(queue_, mtl_standin::kDefaultThreadExecutionWidth);
+        }
+        for (NSUInteger width : kGroupWidths) {
+            SCOPED_TRACE("group width " + std::to_string(width));
+            WidthContext context(width);
+            body(context.queue(), width);
+        }
     }
 
     // The bytes the operation leaves in a destination of the dims, on the CPU
@@ -100,10 +163,16 @@
         // comparison still runs.
         ASSERT_EQ(op(cpu_src, cpu_dst, nullptr), KRN_OK) << what;
 
-        Mat metal_src = Upload(source_, kHeight, kWidth);
-        Mat metal_dst(DEVICE_METAL, N8UC4, dst_dims);
-        ASSERT_EQ(op(metal_src, metal_dst, queue_), KRN_OK) << what;
-        ExpectWithinOneLevel(Download(metal_dst), cpu, what);
+        ForEachGroupWidth([&](void* queue, NSUInteger width) {
+            Mat metal_src = Upload(source_, kHeight, kWidth);
+            Mat metal_dst(DEVICE_METAL, N8UC4, dst_dims);
+            mtl_standin::ScopedRecorder recorder;
+            ASSERT_EQ(op(metal_src, metal_dst, queue), KRN_OK) << what;
+            // Read before the download, which encodes a dispatch of its own.
+            ASSERT_EQ(recorder.dispatches().size(), 1u) << what;
+            ExpectGrid(recorder.dispatches()[0], width, NSUInteger(dst_dims[3]), NSUInteger(dst_dims[2]), 1);
+            ExpectWithinOneLevel(Download(metal_dst, queue), cpu, what);
+        });
     }
 
     MetalContext context_;
@@ -167,22 +236,27 @@
     ASSERT_EQ(MatUtils::CvtColor(cpu_src, cpu_dst, CVT_BGRA_TO_GRAY, nullptr), KRN_OK);
 
     Mat metal_src = Upload(source_, kHeight, kWidth);
-    Mat metal_dst(DEVICE_METAL, NCHW_FLOAT, {1, 1, kHeight, kWidth});
-    // Called on the converter directly, since its CvtColor refuses colour conversion. The Metal
-    // result is one float per pixel, against one byte on the CPU.
-    MetalMatConverterAcc converter;
-    ASSERT_EQ(converter.BGR2Gray(metal_src, metal_dst, queue_), KRN_OK);
-    std::vector<float> gpu(cpu.size());
-    Mat host(DEVICE_NAIVE, NCHW_FLOAT, {1, 1, kHeight, kWidth}, gpu.data());
-    ASSERT_EQ(MatUtils::Copy(metal_dst, host, queue_), KRN_OK);
-    // The CPU truncates the same weighted sum to a byte.
-    for (size_t i = 0; i < gpu.size(); ++i) {
-        // A sum of 100.7 is 100 on the CPU and 100.7 here, so the float must lie from the byte up
-        // to, but not including, the next one. The 0.01 absorbs float rounding just below a whole
-        // number.
-        ASSERT_GE(gpu[i], cpu[i] - 0.01f) << i;
-        ASSERT_LT(gpu[i], cpu[i] + 1.0f) << i;
-    }
+    ForEachGroupWidth([&](void* queue, NSUInteger width) {
+        Mat metal_dst(DEVICE_METAL, NCHW_FLOAT, {1, 1, kHeight, kWidth});
+        // Called on the converter directly, since its CvtColor refuses colour conversion. The Metal
+        // result is one float per pixel, against one byte on the CPU.
+        MetalMatConverterAcc converter;
+        mtl_standin::ScopedRecorder recorder;
+        ASSERT_EQ(converter.BGR2Gray(metal_src, metal_dst, queue), KRN_OK);
+        ASSERT_EQ(recorder.dispatches().size(), 1u);
+        EXPECT_EQ(recorder.dispatches()[0].group_size.width, width);
+        std::vector<float> gpu(cpu.size());
+        Mat host(DEVICE_NAIVE, NCHW_FLOAT, {1, 1, kHeight, kWidth}, gpu.data());
+        ASSERT_EQ(MatUtils::Copy(metal_dst, host, queue), KRN_OK);
+        // The CPU truncates the same weighted sum to a byte.
+        for (size_t i = 0; i < gpu.size(); ++i) {
+            // A sum of 100.7 is 100 on the CPU and 100.7 here, so the float must lie from the byte
+            // up to, but not including, the next one. The 0.01 absorbs float rounding just below a
+            // whole number.
+            ASSERT_GE(gpu[i], cpu[i] - 0.01f) << i;
+            ASSERT_LT(gpu[i], cpu[i] + 1.0f) << i;
+        }
+    });
 }
 
 TEST_F(MetalMatConverterTest, ResizeRecordGridAndTheSharedPipelines) {
@@ -198,15 +272,10 @@
     ASSERT_EQ(recorder.dispatches().size(), 1u);
     const mtl_standin::Dispatch dispatch = recorder.dispatches()[0];
     EXPECT_EQ(dispatch.kernel, "mat_converter_texture_n8uc4_resize_linear");
-    // The group width is read back instead of fixed, so the check holds for whichever width was
-    // chosen. The group count rounds up: with t = 32, (50 + 31) / 32 = 2 groups cover 50 columns.
-    // Groups are one row high, so 31 rows need 31. t must not be 0, as it divides below.
-    const NSUInteger t = dispatch.group_size.width;
-    ASSERT_GT(t, 0u);
-    EXPECT_EQ(dispatch.group_size.height, 1u);
-    EXPECT_EQ(dispatch.groups.width, (50 + t - 1) / t);
-    EXPECT_EQ(dispatch.groups.height, 31u);
-    EXPECT_EQ(dispatch.groups.depth, 1u);
+    // The count of groups in a row is also given as a number, so that it does not rest on the
+    // helper's arithmetic alone: 50 columns take 2 groups of 32.
+    ExpectGrid(dispatch, mtl_standin::kDefaultThreadExecutionWidth, 50, 31, 1);
+    EXPECT_EQ(dispatch.groups.width, 2u);
     EXPECT_EQ(dispatch.textures.size(), 2u);
     const std::vector<int32_t> words = dispatch.buffers.at(0).Words();
     ASSERT_EQ(words.size(), 11u);
@@ -236,6 +305,37 @@
               "mat converter func not found");
 }
 
+TEST_F(MetalMatConverterTest, PipelinesKeepTheGroupWidthTheyWereBuiltWith) {
+    Mat src = Upload(source_, kHeight, kWidth);
+    const ResizeParam param{0.0f, 0.0f, INTERP_BILINEAR};
+    // Groups for a row of 50 columns. 49 leaves one column for a second group, 50 fits exactly.
+    struct Case {
+        NSUInteger group_width, groups;
+    };
+    const Case cases[] = {{1, 50}, {7, 8}, {25, 2}, {49, 2}, {50, 1}, {64, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group width " + std::to_string(c.group_width));
+        WidthContext context(c.group_width);
+        Mat dst(DEVICE_METAL, N8UC4, {1, 4, 31, 50});
+        mtl_standin::ScopedRecorder recorder;
+        ASSERT_EQ(MatUtils::Resize(src, dst, param, context.queue()), KRN_OK);
+        EXPECT_EQ(recorder.counts().pipelines, 1u);
+
+        // The setting changes after the build. The second resize takes the cached pipeline, so it
+        // builds none and keeps the first one's width.
+        mtl_standin::ScopedSettings later;
+        later.SetThreadExecutionWidth(mtl_standin::kDefaultThreadExecutionWidth);
+        ASSERT_EQ(MatUtils::Resize(src, dst, param, context.queue()), KRN_OK);
+        EXPECT_EQ(recorder.counts().pipelines, 1u);
+        const std::vector<mtl_standin::Dispatch> dispatches = recorder.dispatches();
+        ASSERT_EQ(dispatches.size(), 2u);
+        for (const mtl_standin::Dispatch& dispatch : dispatches) {
+            ExpectGrid(dispatch, c.group_width, 50, 31, 1);
+            EXPECT_EQ(dispatch.groups.width, c.groups);
+        }
+    }
+}
+
 TEST_F(MetalMatConverterTest, WarpRecordsTheInverseTransform) {
     Mat src = Upload(source_, kHeight, kWidth);
     Mat dst(DEVICE_METAL, N8UC4, {1, 4, kHeight, kWidth});
@@ -270,6 +370,7 @@
         ASSERT_EQ(MatUtils::WarpAffine(src, dst, param, queue_), KRN_OK) << c.kernel;
         ASSERT_EQ(recorder.dispatches().size(), 1u);
         EXPECT_EQ(recorder.dispatches()[0].kernel, c.kernel);
+        ExpectGrid(recorder.dispatches()[0], mtl_standin::kDefaultThreadExecutionWidth, kWidth, kHeight, 1);
         const std::vector<int32_t> words = recorder.dispatches()[0].buffers.at(0).Words();
         ASSERT_EQ(words.size(), 17u);
         for (int i = 0; i < 6; ++i) {
@@ -306,10 +407,7 @@
     ASSERT_EQ(recorder.dispatches().size(), 1u);
     const mtl_standin::Dispatch dispatch = recorder.dispatches()[0];
     EXPECT_EQ(dispatch.kernel, "copymakeborder_nchw_constant");
-    const NSUInteger t = dispatch.group_size.width;
-    EXPECT_EQ(dispatch.groups.width, (7 + t - 1) / t);
-    EXPECT_EQ(dispatch.groups.height, 6u);
-    EXPECT_EQ(dispatch.groups.depth, 2u);
+    ExpectGrid(dispatch, mtl_standin::kDefaultThreadExecutionWidth, 7, 6, 2);
     EXPECT_EQ(dispatch.buffers.at(2).Words().size(), 10u);
 
     std::vector<float> got(2 * 6 * 7);
@@ -434,30 +532,33 @@
     // Three-byte host images: alpha 255 on the way in, dropped on the way out.
     std::vector<uint8_t> bgr = nimbo_test::RandomBytes(size_t(kHeight) * kWidth * 3, 5);
     Mat host_bgr(DEVICE_NAIVE, N8UC3, {1, 3, kHeight, kWidth}, bgr.data());
-    Mat bgra(DEVICE_METAL, N8UC4, {1, 4, kHeight, kWidth});
-    MetalMatConverterAcc acc;
-    mtl_standin::ScopedRecorder recorder;
-    ASSERT_EQ(acc.Copy(host_bgr, bgra, queue_), KRN_OK);
-    ASSERT_EQ(recorder.dispatches().size(), 1u);
-    const mtl_standin::Dispatch dispatch = recorder.dispatches()[0];
-    EXPECT_EQ(dispatch.kernel, "copy_n8uc3_cpu_to_n8uc4_metal");
-    const NSUInteger t = dispatch.group_size.width;
-    EXPECT_EQ(dispatch.groups.width, (kWidth + t - 1) / t);
-    EXPECT_EQ(dispatch.groups.height, NSUInteger(kHeight));
-    EXPECT_EQ(dispatch.groups.depth, 1u);
-    EXPECT_EQ(dispatch.buffers.at(1).Words(), std::vector<int32_t>({kWidth, kHeight, kWidth * kHeight, 3, 1, 1}));
-    const std::vector<uint8_t> four = Download(bgra);
-    for (size_t i = 0; i < size_t(kHeight) * kWidth; ++i) {
-        ASSERT_EQ(std::vector<uint8_t>(four.begin() + i * 4, four.begin() + i * 4 + 4),
-                  std::vector<uint8_t>({bgr[i * 3], bgr[i * 3 + 1], bgr[i * 3 + 2], 255}))
-            << i;
-    }
-    std::vector<uint8_t> three(bgr.size());
-    Mat host_three(DEVICE_NAIVE, N8UC3, {1, 3, kHeight, kWidth}, three.data());
-    ASSERT_EQ(acc.Copy(bgra, host_three, queue_), KRN_OK);
-    EXPECT_EQ(three, bgr);
-    // Download ran under this recorder too, so the last entry is read instead of a fixed index.
-    EXPECT_EQ(recorder.dispatches().back().kernel, "copy_n8uc4_metal_to_n8uc3_cpu");
+    ForEachGroupWidth([&](void* queue, NSUInteger width) {
+        // A new mat for each width, so no run can pass on the bytes of the one before.
+        Mat bgra(DEVICE_METAL, N8UC4, {1, 4, kHeight, kWidth});
+        MetalMatConverterAcc acc;
+        mtl_standin::ScopedRecorder recorder;
+        ASSERT_EQ(acc.Copy(host_bgr, bgra, queue), KRN_OK);
+        ASSERT_EQ(recorder.dispatches().size(), 1u);
+        const mtl_standin::Dispatch dispatch = recorder.dispatches()[0];
+        EXPECT_EQ(dispatch.kernel, "copy_n8uc3_cpu_to_n8uc4_metal");
+        ExpectGrid(dispatch, width, kWidth, kHeight, 1);
+        EXPECT_EQ(dispatch.buffers.at(1).Words(),
+                  std::vector<int32_t>({kWidth, kHeight, kWidth * kHeight, 3, 1, 1}));
+        const std::vector<uint8_t> four = Download(bgra, queue);
+        for (size_t i = 0; i < size_t(kHeight) * kWidth; ++i) {
+            ASSERT_EQ(std::vector<uint8_t>(four.begin() + i * 4, four.begin() + i * 4 + 4),
+                      std::vector<uint8_t>({bgr[i * 3], bgr[i * 3 + 1], bgr[i * 3 + 2], 255}))
+                << i;
+        }
+        std::vector<uint8_t> three(bgr.size());
+        Mat host_three(DEVICE_NAIVE, N8UC3, {1, 3, kHeight, kWidth}, three.data());
+        ASSERT_EQ(acc.Copy(bgra, host_three, queue), KRN_OK);
+        EXPECT_EQ(three, bgr);
+        // Download ran under this recorder too, so the last entry is read instead of a fixed index.
+        const mtl_standin::Dispatch last = recorder.dispatches().back();
+        EXPECT_EQ(last.kernel, "copy_n8uc4_metal_to_n8uc3_cpu");
+        EXPECT_EQ(last.group_size.width, width);
+    });
 }
 
 TEST_F(MetalMatConverterTest, CopiesRefuseMismatchedPairs) {
